The insert benchmark spells out its measuring rule again for each thing it measures. The two bare inserts, the inserts through the data layer and the GEN_KEY batches each keep their own best time, and three functions each run their own stopwatch. The ways are only comparable while these copies agree, and a change to the rule has to be made in each one. Please have the rule stated once and used by all of these measurements. The figures, labels, failure messages, number of runs and what falls inside the measured time should stay as they are.

The benchmark exists to compare ways of inserting, so the rule for taking a time matters as much as the inserts do. Today that rule has no single home. A `best` that starts at `1e300` and is lowered with `std::min` appears in `timed`, in `genKeyCall` and twice in `main`. A `QElapsedTimer` that is started and then read as `t.nsecsElapsed() / 1e9` appears in `timed`, `bareInserts` and `genKeyCall`.

The copies agree at the moment, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. If someone raises the quality of the measurement in `timed`, for example with a warm-up run, the bare reference in `main` keeps the old rule, and the printed ratio then compares two different things. That kind of mistake is quiet, because the output still looks reasonable.

The repeated code holds three separate ideas, and I want one function for each. The first is how long a piece of work takes, the second is the least of several such times, and the third is that a run starts on a fresh register database. `secondsOf`, `bestOf` and `bestFreshRun` cover them in that order, each built to be used with the one before.

`bestFreshRun` is worth having apart from `bestOf` because three of the four loops call `freshDatabase(dm)` first in every run, while the fourth does not. `genKeyCall` measures batches on a table that must keep its rows, and its `expected` counter continues from one batch to the next. Emptying the database between batches would break it. So `genKeyCall` uses `bestOf` directly with 3, and the insert measurements go through `bestFreshRun`, which is then the only reader of `kRuns`.

The part that needs care is failure. In `timed`, an insert that returns false prints a message and leaves the function at once with 0, so no second run starts and no result line is printed. In `genKeyCall`, a wrong key does the same for the remaining batches. A helper that simply took the minimum of all runs would carry on after a failure, and that would change what the user sees.

I therefore let the work passed to `secondsOf` return a bool and have `secondsOf` return 0 when it is false. `bestOf` stops at the first measurement that is not above 0 and returns 0 itself. Both functions already use 0 for failure, so the helpers adopt that convention. A `std::optional<double>` would be stricter, but it would have to be turned back into 0 at the end of both functions.

The price of that choice is that a true duration of exactly 0 nanoseconds would count as a failure. Each measurement covers either a whole transaction with its commit or 200 calls of `GEN_KEY`, so I do not expect the clock to show no progress at all. For the bare inserts it would make no difference even then, since the minimum of a set of times containing 0 is 0 under the present lines too.

What lies inside the measured time has to stay put. In `timed`, `StartTransaction` comes before the timer starts and `Commit` comes before it is read, so the first stays outside the work given to `secondsOf` and the second is its last step. In `bareInserts`, `bare` is constructed before the timer, while `Begin`, the loop and `Commit` are timed. Building `bare` stays outside, and it is still destroyed only after the elapsed time has been read.

Take `timed` with 100000 rows and two runs of 4.0 and 3.5 seconds. Under the present lines `best` goes from `1e300` to 4.0 and then to 3.5, and `report` gets 3.5, which is about 28571 rows a second. Under the new lines `bestOf` sees the same two values in the same order and returns 3.5, so `report` gets the same arguments. If insert 7 of the first run returns false with the label "INS_REC loop", both versions print "INS_REC loop: insert 7 failed" to stderr, skip the second run and return 0 without calling `report`.

For `genKeyCall`, suppose the three batches take 0.6, 0.5 and 0.55 seconds. The present lines divide each by 200 and keep the least, 0.0025 seconds a call. The new lines keep the least batch, 0.5, and divide once at the end, which is also 0.0025. Dividing by the same positive number does not change which value is smallest, so moving the division is safe in floating point as well. After a wrong key the result is 0 divided by 200, which is still 0.

I pass the work as `std::function`, as `timed` already does for `insert`. The call through `secondsOf` happens once per measurement and not once per row, so it adds nothing noticeable to a loop of many inserts. The row loop itself moves into a lambda that captures `insert` by reference, and each row still makes a single call through the same `std::function`. Templates would avoid that one extra call, but they would depart from the style of the surrounding function for no visible gain.

I considered folding the bare inserts into `timed`, since both end in a printed report. That does not fit, because `timed` opens and commits the transaction on `dm.SQLMain`, while `bareInserts` works through its own `bare` object and takes a first row number. Joining them would need parameters that switch parts off. Sharing only the measuring leaves each function with the steps that really differ.

Errors thrown by the engine need no extra handling. `FbDatabase` reports its failures as `FbError`, and an exception leaves the lambdas and helpers just as it leaves the present loops. The transaction left open after a failed insert is also treated as before, since the early return still happens ahead of `Commit`. I leave the condition in front of the bare measurement alone, because it decides which parts run and has nothing to do with how they are timed.

There is no need for a new unit test of wall-clock figures, since they differ from run to run. A check should pin down the structure instead: with a small row count each part prints the same labels in the same order as before, and an insert callback that returns false in the first run gives one message, no result line and no second run. It is also worth confirming that `GEN_KEY` still hands out consecutive keys over all three batches, because `expected` is now changed from inside a lambda and must be captured by reference for that.

@@ -154,55 +154,79 @@
     return rate;
 }
 
+// Seconds that `work` takes, or 0 when it fails.
+double secondsOf(const std::function<bool()>& work) {
+    QElapsedTimer t;
+    t.start();
+    return work() ? t.nsecsElapsed() / 1e9 : 0;
+}
+
+// The least of `times` measured durations, since the machine may be shared;
+// 0 as soon as one measurement fails.
+double bestOf(int times, const std::function<double()>& measure) {
+    double best = 1e300;
+    for (int i = 0; i < times; ++i) {
+        const double secs = measure();
+        if (secs <= 0) return 0;
+        best = std::min(best, secs);
+    }
+    return best;
+}
+
 constexpr int kRuns = 2;
+
+// The best of kRuns measurements, each on a new, empty register database.
+double bestFreshRun(TdmGlobal& dm, const std::function<double()>& measure) {
+    return bestOf(kRuns, [&] {
+        freshDatabase(dm);
+        return measure();
+    });
+}
 
 double timed(TdmGlobal& dm, int rows, const char* label, double reference,
              const std::function<bool(int)>& insert) {
-    double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        freshDatabase(dm);
+    const double best = bestFreshRun(dm, [&] {
         dm.SQLMain.StartTransaction();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 1; i <= rows; ++i)
-            if (!insert(i)) {
-                std::fprintf(stderr, "%s: insert %d failed\n", label, i);
-                return 0;
-            }
-        dm.SQLMain.Commit();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
-    return report(label, rows, best, reference);
+        return secondsOf([&] {
+            for (int i = 1; i <= rows; ++i)
+                if (!insert(i)) {
+                    std::fprintf(stderr, "%s: insert %d failed\n", label, i);
+                    return false;
+                }
+            dm.SQLMain.Commit();
+            return true;
+        });
+    });
+    return best > 0 ? report(label, rows, best, reference) : 0;
 }
 
 double bareInserts(const QString& path, const std::string& sql, int first, int rows,
                    const std::string& keySql = {}) {
     BareInsert bare(path, sql, keySql);
-    QElapsedTimer t;
-    t.start();
-    bare.Begin();
-    for (int i = first; i < first + rows; ++i) bare.Insert(i);
-    bare.Commit();
-    return t.nsecsElapsed() / 1e9;
+    return secondsOf([&] {
+        bare.Begin();
+        for (int i = first; i < first + rows; ++i) bare.Insert(i);
+        bare.Commit();
+        return true;
+    });
 }
 
 // Seconds per GEN_KEY call over all of ANIMAL: the best of three batches of
 // 200 calls (the first batch also reads the pages into this attachment's cache).
 // Each call hands out a new key, from `expected` on.
 double genKeyCall(TdmGlobal& dm, int expected) {
-    double best = 1e300;
-    for (int batch = 0; batch < 3; ++batch) {
-        const int calls = 200;
-        QElapsedTimer t;
-        t.start();
-        for (int c = 0; c < calls; ++c)
-            if (dm.GEN_KEY("ANIMAL", "ANIMAL_NO", Variant(), Variant(), 0) != expected++) {
-                std::fprintf(stderr, "GEN_KEY gave the wrong key\n");
-                return 0;
-            }
-        best = std::min(best, t.nsecsElapsed() / 1e9 / calls);
-    }
-    return best;
+    const int calls = 200;
+    const double best = bestOf(3, [&] {
+        return secondsOf([&] {
+            for (int c = 0; c < calls; ++c)
+                if (dm.GEN_KEY("ANIMAL", "ANIMAL_NO", Variant(), Variant(), 0) != expected++) {
+                    std::fprintf(stderr, "GEN_KEY gave the wrong key\n");
+                    return false;
+                }
+            return true;
+        });
+    });
+    return best / calls;
 }
 
 }  // namespace
@@ -226,11 +250,7 @@
 
     double reference = 0;
     if (want("bare") || only.isEmpty()) {
-        double best = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
-            freshDatabase(dm);
-            best = std::min(best, bareInserts(path, bareSql, 1, rows));
-        }
+        const double best = bestFreshRun(dm, [&] { return bareInserts(path, bareSql, 1, rows); });
         reference = report("bare Firebird OO API", rows, best, 0);
     }
     // The same bare insert with each key read from the key's sequence by the
@@ -239,11 +259,7 @@
     if (want("inskey")) {
         const std::string keySql =
             "SELECT GEN_ID(SEQ_ANIMAL_NO, 1), (SELECT MAX(ANIMAL_NO) FROM ANIMAL) FROM RDB$DATABASE";
-        double best = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
-            freshDatabase(dm);
-            best = std::min(best, bareInserts(path, bareSql, 1, rows, keySql));
-        }
+        const double best = bestFreshRun(dm, [&] { return bareInserts(path, bareSql, 1, rows, keySql); });
         keyedReference = report("bare, key from the sequence", rows, best, reference);
     }
     if (want("layer"))
